When the favourites passed to the location menu include the best location, the menu shows it twice: once at the top and again under the General header. If the best location is also the chosen one, the second entry is marked as selected instead of the top one.

The best location should appear once, at the top, and be selected there. Favourites without an entry should also stop affecting the rest of the menu. If none is listed, no extra separator should appear, and a chosen location whose group has no section should still get a selected entry.

`LocationMenu::build` puts a fresh best location at the top and then decides where the chosen location goes. After that it walks `favorites` once per row of `kSections`. The raw `favorites` list answers three separate questions: whether the chosen location is a favourite, whether the first separator is needed, and which entries each section gets. These answers are only consistent if every favourite ends up as a section entry and none of them is the best location. Nothing in the function ensures either condition.

The best location is the case that matters most. `LocationSmart` returns `CacheId::none()` as its key, and that key is in the general group. `isSameLocation` compares stored keys, so any two best locations count as the same place. A best location in `favorites` therefore passes the group test for the General section and gets a second entry there. Its image name is built from `countryCode()`, which is empty for the best location, so that entry has no usable image either.

The selection goes wrong in the same loop. When nothing or the best location is chosen, `selectedIndex` is set to 0 and `menu.selectedLocation` becomes `best`. The loop later compares each favourite with `menu.selectedLocation`, finds the duplicate equal to it, and overwrites the index with the duplicate's position.

Take no chosen location and `favorites` holding only a `LocationSmart`. The present code gives the best location at 0, a separator at 1, the General header at 2 and the second best location at 3, and `selectedIndex` is 3. With the new code no favourite is listed, so the best location at 0 is followed directly by the separator before the add entry, and `selectedIndex` stays 0. If a general country favourite follows the `LocationSmart` in the list and that country is chosen, its index is 4 today. It becomes 3, because the duplicate no longer sits above it.

This input is not far-fetched. `toggleFavorite` is declared on the common base class, so the interface does not stop the best location from becoming a favourite. `LocationNone` also answers with the best location's key, and it is described as what the section headers of the favourites list carry. `MainViewController` passes a variable called `sections` as the favourites argument. Whether that list can contain such placeholders still has to be checked, but the menu should cope with them in any case.

The second weakness is the one the comment above `kSections` admits: a favourite whose group matches no row gets no entry. If such a favourite is chosen, `isFavorite` becomes true, so the location gets no entry of its own, and the section loop never reaches it. `selectedIndex` then stays empty. If it is the only favourite, `!favorites.empty()` still adds the first separator, which ends up directly above the one before the add entry. That is exactly what the comment on that line says it avoids. The four rows probably cover all the groups in use today, so this is a latent fault, but it has the same cause as the visible one.

I therefore want to decide once which favourites are listed, and let everything after that use the result. `listedFavorites` keeps the given order and drops the best location and any favourite without a section. The separator condition, the test for the chosen location and the section loop all read `listed` instead of `favorites`. Since the three questions then share one answer, they can no longer disagree.

A smaller fix would be a `continue` inside the section loop for favourites equal to `best`. That removes the duplicate entry and protects the index, but the separator condition would still look at the unfiltered list. A menu whose only favourite is the best location would then have two separators in a row. Guarding the index assignment alone would be weaker still, because the duplicate entry would stay. Filtering in the callers would mean repeating the rule in both places that build this menu.

The filter compares with `isSameLocation` against the new `best`, not by pointer, because the object in the favourites is a different instance. The test for the chosen location keeps the same kind of comparison in `containsLocation`, so a separate object for the same server or country still counts as a favourite. `hasSection` derives its answer from `kSections` through `locationGroup`, just as the loop does, so a row added later takes effect in both places without a second list of groups to maintain.

When the chosen location is not among the listed favourites, it gets its own entry at index 1, since only the best location precedes it at that point. This now includes a chosen favourite without a section. For a listed favourite the index stays empty until the loop reaches it. The assignment inside the loop does not change, so if several listed favourites match, the last one still wins. I leave that alone because it is a separate question from entries that should not be there at all.

For a list without the best location and with a section for each favourite, `listed` holds the same pointers in the same order as `favorites`. The entries and the index then come out as they do now. An empty `favorites` gives an empty `listed`, so the first separator is still omitted. The filtering costs one extra pass and a small vector of shared pointers, which does not matter for a pop-up menu.

Tests should pin down the best location as the only favourite, with nothing chosen and with a separate `LocationSmart` chosen. Both should give index 0, no General header and a single separator. Another case should put the best location before a chosen general country and expect the country at index 3. A further one should choose a location outside a favourites list that holds only the best location, and expect it at index 1 with no doubled separator. The missing-section case is hard to reach with valid groups, so I would leave it to review rather than force an invalid enum value in a test.

@@ -1,10 +1,13 @@
 /*
  * Builds the entries of a location pop-up and works out which one is selected. Entries are
  * appended strictly from top to bottom, because the selected index is taken from positions in the
- * list as it grows; inserting something earlier would shift it. Favourites are grouped by going
- * through the whole list once per section.
+ * list as it grows; inserting something earlier would shift it. The favourites that get an entry
+ * are picked first; the separator, the selection and the sections all go by that list. They are
+ * grouped by going through it once per section.
  */
 #include "foundation/LocationMenu.h"
+
+#include <algorithm>
 
 #include "foundation/Locations.h"
 
@@ -19,7 +22,8 @@
 };
 
 // The order of the rows is the order of the sections. A favourite whose group matches no row here
-// gets no entry.
+// is not listed as a favourite; when it is chosen, it gets an entry of its own like any other
+// location.
 constexpr Section kSections[] = {
     {LocationCategory::dedictatedIP, "General.DedicatedIP", "Dedicated IP", ""},
     {LocationCategory::general, "General.General", "General", "Favorites category"},
@@ -35,6 +39,32 @@
     entry.imageName = image + "_menu";
     entry.location = location;
     return entry;
+}
+
+// Whether a row of kSections shows the favourites of `group`.
+bool hasSection(api::LocationGroup group) {
+    return std::ranges::any_of(
+        kSections, [group](const Section& section) { return locationGroup(section.category) == group; });
+}
+
+// The favourites that get an entry in a section, in their given order. The best location is left
+// out because it always has the first entry of the menu; a second one would also take over the
+// selection.
+LocationList listedFavorites(const LocationList& favorites, const LocationProtocol& best) {
+    LocationList listed;
+    for (const auto& favorite : favorites) {
+        if (favorite->isSameLocation(&best)) continue;
+        if (!hasSection(favorite->group())) continue;
+        listed.push_back(favorite);
+    }
+    return listed;
+}
+
+// Locations are matched with `isSameLocation`, not by pointer, so a separate object for the same
+// place counts as contained.
+bool containsLocation(const LocationList& locations, const std::shared_ptr<LocationProtocol>& wanted) {
+    return std::ranges::any_of(
+        locations, [&wanted](const auto& location) { return location->isSameLocation(wanted); });
 }
 
 LocationMenuEntry separator() {
@@ -57,31 +87,29 @@
     menu.entries.back().titleKey = texts.bestLocation.key;
     menu.selectedLocation = selected;
 
+    // Everything below goes by this list, never by `favorites`, so that a favourite without an
+    // entry affects neither the separator nor the selection.
+    const LocationList listed = listedFavorites(favorites, *best);
+
     // The chosen location: the best location's entry, a favourite's entry (selected with its section), or an
     // entry of its own right after the best location.
     if (!selected || best->isSameLocation(selected)) {
         menu.selectedLocation = best;
         menu.selectedIndex = 0;
-    } else {
-        bool isFavorite = false;
-        // Locations are matched with `isSameLocation`, not by pointer, so a separate object for
-        // the same place counts as a favourite.
-        for (const auto& favorite : favorites) isFavorite = isFavorite || favorite->isSameLocation(selected);
-        if (!isFavorite) {
-            menu.entries.push_back(locationEntry(selected, selected->iconName()));
-            // Only the best location precedes this entry, hence index 1. For a favourite the index
-            // stays empty until the loop below reaches it.
-            menu.selectedIndex = 1;
-        }
+    } else if (!containsLocation(listed, selected)) {
+        menu.entries.push_back(locationEntry(selected, selected->iconName()));
+        // Only the best location precedes this entry, hence index 1. For a listed favourite the
+        // index stays empty until the loop below reaches it.
+        menu.selectedIndex = 1;
     }
 
-    // Without favourites this separator is left out, as it would stand directly above the one
-    // before the add entry.
-    if (!favorites.empty()) menu.entries.push_back(separator());
+    // Without listed favourites this separator is left out, as it would stand directly above the
+    // one before the add entry.
+    if (!listed.empty()) menu.entries.push_back(separator());
     for (const auto& section : kSections) {
         const auto group = locationGroup(section.category);
         bool headed = false;
-        for (const auto& favorite : favorites) {
+        for (const auto& favorite : listed) {
             if (favorite->group() != group) continue;
             // The header is added at the first match, so a category without favourites shows none.
             if (!headed) {
@@ -95,7 +123,8 @@
                 headed = true;
             }
             menu.entries.push_back(locationEntry(favorite, favorite->countryCode()));
-            // Compares with `menu.selectedLocation`, which is set even when `selected` is null.
+            // Compares with `menu.selectedLocation`, which is set even when `selected` is null. The
+            // best location is not in `listed`, so index 0 stays when it is the chosen one.
             // With one favourite, chosen and in a listed section, the entries are best 0,
             // separator 1, header 2, favourite 3, so the index becomes 3. If several favourites
             // match, the last one wins.
